A failed cipher call does not say what went wrong. AES set up with a key or IV of the wrong length is refused as an unwanted algorithm, although the algorithm is supported. An AES output buffer that is too small is reported as an invalid request. On top of that, `gnutls_strerror` answers every error with the same sentence. Please make these failures return codes that match their cause: invalid request for the key or IV, short memory buffer for the output. Also give each error code used here its own text. Calls that succeed today must keep working as they do.

The functions here stand in for gnutls, so a caller learns about a failure in just two ways: the integer that comes back and the text that `gnutls_strerror` gives for it. Both are less useful than they should be. Some codes name the wrong cause, and the text is the same for every code except 0.

The clearest wrong code is in `gnutls_cipher_init`. The AES branch is guarded by one long condition that joins four facts: the algorithm is an AES-CBC one, the key has the right size, an IV was passed, and the IV is `AES_BLOCK_SIZE` long. If any of them is false, control falls into the final `else`, which returns `GNUTLS_E_UNWANTED_ALGORITHM`. That code is right for the first fact only. The other three are mistakes in the parameters of a cipher that is supported.

Take `GNUTLS_CIPHER_AES_128_CBC` with a key of 24 bytes and a good IV. `aesKeySize` gives 16, the comparison with 24 fails, and the caller is told that the algorithm is unwanted. Someone reading that would look for a missing cipher, when the real trouble is the length of the key. The RC4 branch directly above already answers a key outside its limits with `GNUTLS_E_INVALID_REQUEST`, so the function also disagrees with itself about the same kind of mistake.

The second wrong code is in `aesCbc`. One condition tests both that `length` is a multiple of the block size and that `outLength` is at least `length`, and both failures return `GNUTLS_E_INVALID_REQUEST`. With 32 bytes of input and room for 16, the input is perfectly valid and only the buffer is too small. The gnutls header has `GNUTLS_E_SHORT_MEMORY_BUFFER` for exactly that. The RC4 path probably uses that code already, which would make the two ciphers agree once AES does the same.

Better codes would still be lost on most readers if the text did not follow. `gnutls_strerror` returns "Success" for 0 and "Cryptographic operation failed" for anything else. The PDF library probably builds its error messages from this function rather than printing the number, so the text matters at least as much as the code. That is why I treat the codes and the texts as one piece of work: either half alone leaves the message unhelpful.

For the setup call I want the decision about parameters in one place, apart from the key schedules. I put it in a small helper in the anonymous namespace, `checkCipherParameters`, which returns 0 or the code that fits. It deals with RC4 first, since that cipher has a range of key sizes and needs no IV. For the rest it asks `aesKeySize`, and a zero there means that the algorithm is not supported. Only after that does it look at the key and the IV.

That order is what makes the answer right. If the algorithm is unsupported, no key length can be correct for it, so complaining about the key would be misleading. Testing the algorithm first keeps `GNUTLS_E_UNWANTED_ALGORITHM` for the one case it describes. An unsupported algorithm that also comes without an IV is therefore still reported as an unsupported algorithm, as it is today.

A smaller fix would be to keep the present chain and have the final `else` choose between the two codes by calling `aesKeySize` once more. It would work, but the long condition would stay, and the reason for a refusal would have to be worked out again after the fact. With the helper called first, a rejected request also never allocates a handle, so those paths have nothing to free. What remains of `gnutls_cipher_init` is one case per algorithm, which reads well as a `switch`.

That `switch` needs a `default`, because the gnutls enumeration has many more values than the four handled here. The helper lets none of them through, so the branch should not be reached. I still have it free the handle and return `GNUTLS_E_UNWANTED_ALGORITHM` instead of simply breaking out. If someone later teaches the helper about a new cipher and forgets the key setup, the caller then gets an honest error and not a handle without a key.

The successful paths must give the same results as before. The RC4 limits are the same two constants with the comparisons turned round, so both end values are still accepted. The AES cases set the same encrypt and decrypt schedules from the same key bytes. The IV is still copied into the handle for AES only, and the pointer is safe to follow there because the helper has already refused a null `iv` for those algorithms. `*handle` is still assigned only at the end, so a refusal leaves the caller's variable alone.

In `aesCbc` I split the condition into two and keep the block test first. An input of 40 bytes with room for 32 fails both tests, and it goes on returning `GNUTLS_E_INVALID_REQUEST` as it does now. Only an input of whole blocks with too little room gets the new code. Both tests still come before any block is processed, so the comment above them, which says that the output and the chaining value are left as they were, remains true.

For the texts I use a `switch` over the codes, with "Success" unchanged for 0 and the old general sentence kept for codes without a case. `GNUTLS_E_INVALID_REQUEST` covers several mistakes, so its text names the key, the IV and the data length as examples and does not claim to know which one it was. For the 24-byte key above, the caller now gets that code and a sentence pointing at lengths, where it used to get an unwanted algorithm and "Cryptographic operation failed". `GNUTLS_E_RANDOM_FAILED` gets a text as well, since `gnutls_rnd` is probably where it comes from.

A caller can notice two things: different nonzero codes for these refusals, and different sentences. Code that only checks for a result other than 0, or below 0, behaves the same, because the gnutls error codes involved are all negative. Code that compares against `GNUTLS_E_UNWANTED_ALGORITHM` to detect a bad key length would be affected, but that would be an odd thing to rely on. Two comments need to follow: the one on `aesKeySize`, which names `gnutls_cipher_init` as the user of its zero result, and the overview above the structs, which should say that codes name their cause.

A test should pin down the refusals by exact code. AES-128 with a 24-byte key, with a null IV and with an 8-byte IV should each give `GNUTLS_E_INVALID_REQUEST`, and an algorithm outside the supported set should give `GNUTLS_E_UNWANTED_ALGORITHM`. Encrypting 32 bytes into 16 should give `GNUTLS_E_SHORT_MEMORY_BUFFER`, and repeating the call with enough room should give the same ciphertext as a fresh handle, which shows that the chaining value was untouched. A round trip for each AES key size and for RC4 guards the rewritten setup. Finally, the texts for the five error codes should differ from one another and from the general sentence.

@@ -24,7 +24,8 @@
 // call, carries its state from one data call to the next and is freed by its deinit call. The
 // algorithm stored at init decides which union member later calls may touch, so it must stay as
 // set for the handle's life. AES in both directions meets in one CBC helper, while RC4 bypasses
-// it. Calls that can fail return 0 or a gnutls error code and throw nothing.
+// it. Calls that can fail return 0 or the gnutls error code that fits the cause, and throw nothing;
+// gnutls_strerror has a text of its own for each of these codes.
 struct hash_hd_st {
   gnutls_digest_algorithm_t algorithm;
   union {
@@ -49,7 +50,8 @@
 
 namespace {
 
-// Zero means "not an AES-CBC cipher", which gnutls_cipher_init relies on as its test.
+// Zero means "not an AES-CBC cipher", which checkCipherParameters relies on to tell an unsupported
+// algorithm from a key of the wrong length.
 size_t aesKeySize(gnutls_cipher_algorithm_t algorithm) {
   switch (algorithm) {
     case GNUTLS_CIPHER_AES_128_CBC:
@@ -90,7 +92,9 @@
   // No padding is added or removed here, so the caller must supply whole blocks: 32 bytes pass, 40
   // are refused since 40 % 16 is 8. Refusing before any block is processed leaves the output and
   // the chaining value as they were.
-  if (length % AES_BLOCK_SIZE != 0 || outLength < length) return GNUTLS_E_INVALID_REQUEST;
+  if (length % AES_BLOCK_SIZE != 0) return GNUTLS_E_INVALID_REQUEST;
+  // The input is fine here and only the room for the result is lacking, which has its own code.
+  if (outLength < length) return GNUTLS_E_SHORT_MEMORY_BUFFER;
   auto* dst = static_cast<uint8_t*>(out);
   const auto* src = static_cast<const uint8_t*>(in);
   // A union's address is also the address of each of its members, so one untyped pointer serves
@@ -118,6 +122,22 @@
   } else {
     cbc_decrypt(key, block, AES_BLOCK_SIZE, h->iv, length, dst, src);
   }
+  return 0;
+}
+
+// Returns 0 if a cipher can be set up with this key and IV, otherwise the error code that names the
+// reason. The algorithm is judged before the sizes, since no key length is right for an algorithm
+// that is not supported.
+int checkCipherParameters(gnutls_cipher_algorithm_t cipher, const gnutls_datum_t* key, const gnutls_datum_t* iv) {
+  if (cipher == GNUTLS_CIPHER_ARCFOUR_128) {
+    // RC4 takes a range of key lengths and has no use for an IV, so iv is not looked at.
+    const bool fits = key->size >= ARCFOUR_MIN_KEY_SIZE && key->size <= ARCFOUR_MAX_KEY_SIZE;
+    return fits ? 0 : GNUTLS_E_INVALID_REQUEST;
+  }
+  const size_t keySize = aesKeySize(cipher);
+  if (keySize == 0) return GNUTLS_E_UNWANTED_ALGORITHM;
+  if (key->size != keySize) return GNUTLS_E_INVALID_REQUEST;
+  if (!iv || iv->size != AES_BLOCK_SIZE) return GNUTLS_E_INVALID_REQUEST;
   return 0;
 }
 
@@ -205,33 +225,37 @@
 
 int gnutls_cipher_init(gnutls_cipher_hd_t* handle, gnutls_cipher_algorithm_t cipher, const gnutls_datum_t* key,
                        const gnutls_datum_t* iv) {
+  // Checked before the handle is made, so a refused request has nothing to free.
+  const int refusal = checkCipherParameters(cipher, key, iv);
+  if (refusal != 0) return refusal;
   auto* h = new (std::nothrow) api_cipher_hd_st{};
   if (!h) return GNUTLS_E_MEMORY_ERROR;
   h->algorithm = cipher;
   const uint8_t* k = key->data;
-  if (cipher == GNUTLS_CIPHER_ARCFOUR_128) {
-    if (key->size < ARCFOUR_MIN_KEY_SIZE || key->size > ARCFOUR_MAX_KEY_SIZE) {
-      delete h;
-      return GNUTLS_E_INVALID_REQUEST;
-    }
-    arcfour_set_key(&h->encrypt.rc4, key->size, k);
-  } else if (aesKeySize(cipher) != 0 && key->size == aesKeySize(cipher) && iv && iv->size == AES_BLOCK_SIZE) {
-    // The handle needs its own copy because CBC overwrites it with each call.
-    std::memcpy(h->iv, iv->data, AES_BLOCK_SIZE);
-    if (cipher == GNUTLS_CIPHER_AES_128_CBC) {
-      // Both schedules are prepared because init is not told the direction.
+  // RC4 has no chaining value. For AES the handle needs its own copy because CBC overwrites it with
+  // each call.
+  if (cipher != GNUTLS_CIPHER_ARCFOUR_128) std::memcpy(h->iv, iv->data, AES_BLOCK_SIZE);
+  // Both AES schedules are prepared because init is not told the direction.
+  switch (cipher) {
+    case GNUTLS_CIPHER_ARCFOUR_128:
+      arcfour_set_key(&h->encrypt.rc4, key->size, k);
+      break;
+    case GNUTLS_CIPHER_AES_128_CBC:
       aes128_set_encrypt_key(&h->encrypt.aes128, k);
       aes128_set_decrypt_key(&h->decrypt.aes128, k);
-    } else if (cipher == GNUTLS_CIPHER_AES_192_CBC) {
+      break;
+    case GNUTLS_CIPHER_AES_192_CBC:
       aes192_set_encrypt_key(&h->encrypt.aes192, k);
       aes192_set_decrypt_key(&h->decrypt.aes192, k);
-    } else {
+      break;
+    case GNUTLS_CIPHER_AES_256_CBC:
       aes256_set_encrypt_key(&h->encrypt.aes256, k);
       aes256_set_decrypt_key(&h->decrypt.aes256, k);
-    }
-  } else {
-    delete h;
-    return GNUTLS_E_UNWANTED_ALGORITHM;
+      break;
+    default:
+      // Reached only if checkCipherParameters accepts an algorithm that has no case here.
+      delete h;
+      return GNUTLS_E_UNWANTED_ALGORITHM;
   }
   *handle = h;
   return 0;
@@ -275,6 +299,24 @@
   return 0;
 }
 
-const char* gnutls_strerror(int error) { return error == 0 ? "Success" : "Cryptographic operation failed"; }
+// Has one text for each code that this file returns, so that a message built from it tells the cause.
+const char* gnutls_strerror(int error) {
+  switch (error) {
+    case 0:
+      return "Success";
+    case GNUTLS_E_MEMORY_ERROR:
+      return "Out of memory";
+    case GNUTLS_E_UNWANTED_ALGORITHM:
+      return "Algorithm not supported";
+    case GNUTLS_E_INVALID_REQUEST:
+      return "Invalid request, such as a key, IV or data length that does not suit the cipher";
+    case GNUTLS_E_SHORT_MEMORY_BUFFER:
+      return "Output buffer too small";
+    case GNUTLS_E_RANDOM_FAILED:
+      return "Random bytes could not be obtained";
+    default:
+      return "Cryptographic operation failed";
+  }
+}
 
 }  // extern "C"
